The time conversion tests of DataGather check the meaning of a time text at very few points. Most times are only converted to text and back, the limits of int are checked in one direction, and UTC behaviour is checked for a single second in a single time zone. Leap days, the hours around clock changes and overflowing seconds, minutes or hours are not covered. Please pin these down with known values in both directions and under several time zones. The time zone of the test process must also be restored when a check ends early.

The time tests here rest mainly on one anchor, kMay2023, which is checked as a number and as a text. Everything else in TimeTextAndSecondsAreEachOthersInverse is a loop that calls time_to_str and feeds the result to str_to_time. That loop shows that the two functions undo each other, but it never looks at the text in between. If both functions misnumbered some date in the same way, the loop would still pass.

The remedy for that is a set of known pairs, where the seconds and the text are both written down independently of the code. I want the pairs where calendar arithmetic usually goes wrong, and I want each one checked in both directions. A larger loop with a smaller step would only repeat the property that is already covered, so I leave the loop as it is.

For the pairs I take 1970-01-01T00:00:00 as 0 and 2001-09-09T01:46:40 as 1000000000. Then come three leap days: 1968-02-29 at midnight is -58060800, the last second of 2000-02-29 is 951868799, and noon of 2024-02-29 is 1709208000. The first lies before the epoch, the second is in a century year that does have a leap day, and the third is an ordinary recent one.

One of them can be verified by hand. The year 2024 begins at 1704067200, and 29 February is 59 days later. That adds 59 * 86400 = 5097600 seconds and gives 1709164800 for midnight, so noon is 1709208000. Under the present lines no check states this value. Under the new ones, time_to_str must give "2024-02-29T12:00:00.000Z" for it, and str_to_time must return the same number for that text.

The test of the limits is one-sided as well. It requires the texts for -1, for the largest int and for the smallest int, but it does not read those texts back. Reading is the direction where an intermediate result could overflow or where -1 could be mistaken for an error value. The header calls str_to_time the inverse of time_to_str, so I expect the same three numbers back, and I put those checks next to the existing ones.

The time zone test has a narrower reach than its name suggests. It sets an American rule with daylight saving time and checks only 2023-05-01T10:20:30. An implementation that used mktime without any correction would fail there, because it would read the text as local time and return a value 14400 seconds too large. One that used mktime and then corrected by the zone's offset could pass, although it would still be wrong at a clock change.

The clock change is therefore worth two pairs of its own. Under that rule, 02:30 on 2023-03-12 does not exist as a local time, and 01:30 on 2023-11-05 exists twice. As UTC they are plain seconds, 1678588200 and 1699147800. A detour through local time would have to move the first and guess at the second, so these two texts are the ones that expose it.

I also want more than one zone. A rule that is half an hour off the full hour catches offsets handled in whole hours, and a southern rule has its daylight saving time in the opposite part of the year and lies east of Greenwich. All of them are written as POSIX rules and not as names of zone files, so the test does not depend on a zone database being installed on the machine.

A zone test can also pass for the wrong reason. If a rule were misspelled or tzset had no effect, the process would stay in its old zone and the UTC checks would prove little. So each zone carries the local hour that kMay2023 must have there: 6 for the American rule, 15 for the half-hour rule and 22 for the southern one. With 10:20:30 in UTC these follow from offsets of minus 4, plus 5:30 and plus 12 hours. I make this an ASSERT_EQ, because the remaining checks have no value without it.

Leaving the test early raises the question of restoring TZ. At present the old value is saved at the top and put back at the bottom by hand. If str_to_time threw in between, the lines at the bottom would be skipped, and later tests in the same process would run in the American zone. Adding an assertion and a loop makes an early exit more likely, so the restoring belongs in a destructor.

The scope class copies the old value of TZ into an optional string before it calls setenv, since the pointer from getenv may become invalid afterwards. Its destructor sets that value again, or unsets the variable if there was none, and then calls tzset. That is the same logic as today, only tied to the scope. I considered moving it into the shared fixture, but only this one test changes the zone, so it can stay local.

The last gap is overflow of a field. TimeTextIsReadByPositionsAlone shows that day 32 of May becomes the first of June, and it is the only case of a carry. The same should hold for second 60, minute 60 and hour 24, for a carry that runs through to the next year, and for 29 February in a year without one. I state the expected result as a text, by passing the number back through time_to_str, because "2023-03-01T10:20:30.000Z" is easier to judge than a sum of seconds.

Two inputs show what that gives. "2023-05-01T24:20:30.000Z" is 14 hours after kMay2023, so it must come out as "2023-05-02T00:20:30.000Z". "2023-02-29T10:20:30.000Z" must come out as the first of March, while "2024-02-29" stays itself in the table of known pairs and "2024-02-30" becomes the first of March. I leave out month 13 and month 00, because the present checks only demonstrate carries of days, and a month outside its range may be handled by different arithmetic.

All of these expectations follow from the documented contract, which is UTC, the inverse relation and reading by fixed positions, together with the carry that is already tested. The implementation probably goes through timegm, which would satisfy them, but that still has to be confirmed by running the suite. No present check is lost: the two checks of kMay2023 under the American rule live on, because kMay2023 is the first of the known pairs. Besides the tests, only the include of the string header is needed, since the scope class stores a std::string by itself.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/unit/gather/gather_world.h"
 
@@ -22,6 +23,30 @@
 using test::GatherTest;
 
 using DataGatherTest = GatherTest;
+
+// Puts the process into a time zone, and back into the one before at the end of the scope, however
+// the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    if (const char* set = std::getenv("TZ"); set != nullptr) before_ = set;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // absent: TZ was not set
+};
 
 // The index of each name is its policy type code, from 0 to 50.
 const std::vector<std::string> kPolicyTypeNames{"Standard",
@@ -167,6 +192,32 @@
 
 constexpr int kMay2023 = 1682936430;  // 2023-05-01 10:20:30 UTC
 
+struct Instant {
+  int seconds;
+  const char* text;
+};
+
+// Known times, so that an error that both directions share is seen too.
+constexpr Instant kInstants[] = {
+    {kMay2023, "2023-05-01T10:20:30.000Z"},
+    {0, "1970-01-01T00:00:00.000Z"},
+    {1000000000, "2001-09-09T01:46:40.000Z"},
+    // Leap days: before the epoch, in a century year and in an ordinary leap year.
+    {-58060800, "1968-02-29T00:00:00.000Z"},
+    {951868799, "2000-02-29T23:59:59.000Z"},
+    {1709208000, "2024-02-29T12:00:00.000Z"},
+    // As local times in the east of America the first does not exist and the second exists twice.
+    {1678588200, "2023-03-12T02:30:00.000Z"},
+    {1699147800, "2023-11-05T01:30:00.000Z"},
+};
+
+TEST_F(DataGatherTest, KnownTimesAreRightInBothDirections) {
+  for (const Instant& instant : kInstants) {
+    EXPECT_EQ(gather.time_to_str(instant.seconds), instant.text);
+    EXPECT_EQ(gather.str_to_time(instant.text), instant.seconds) << instant.text;
+  }
+}
+
 TEST_F(DataGatherTest, TimeTextAndSecondsAreEachOthersInverse) {
   EXPECT_EQ(gather.str_to_time("2023-05-01T10:20:30.000Z"), kMay2023);
   EXPECT_EQ(gather.time_to_str(kMay2023), "2023-05-01T10:20:30.000Z");
@@ -186,23 +237,31 @@
   // Both ends of int give a valid text, 2038 at the top and 1901 at the bottom.
   EXPECT_EQ(gather.time_to_str(std::numeric_limits<int>::max()), "2038-01-19T03:14:07.000Z");
   EXPECT_EQ(gather.time_to_str(std::numeric_limits<int>::min()), "1901-12-13T20:45:52.000Z");
+  // The same texts read back give the limits again, and -1 is a time like any other.
+  EXPECT_EQ(gather.str_to_time("1969-12-31T23:59:59.000Z"), -1);
+  EXPECT_EQ(gather.str_to_time("2038-01-19T03:14:07.000Z"), std::numeric_limits<int>::max());
+  EXPECT_EQ(gather.str_to_time("1901-12-13T20:45:52.000Z"), std::numeric_limits<int>::min());
 }
 
 TEST_F(DataGatherTest, TimesAreUtcWhateverTheTimeZone) {
-  const char* set = std::getenv("TZ");
-  // The old TZ is kept so it can be restored, or unset if there was none.
-  const auto before = set == nullptr ? std::nullopt : std::optional<std::string>(set);
-  // A zone with daylight saving time, which must not shift either result.
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  tzset();
-  EXPECT_EQ(gather.str_to_time("2023-05-01T10:20:30.000Z"), kMay2023);
-  EXPECT_EQ(gather.time_to_str(kMay2023), "2023-05-01T10:20:30.000Z");
-  if (before) {
-    setenv("TZ", before->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  struct Zone {
+    const char* rule;
+    int hour;  // the local hour at kMay2023
+  };
+  // Daylight saving time in the north, an offset with a half hour, and daylight saving time in the
+  // south; none of them may shift a result.
+  for (const Zone& zone : {Zone{"EST5EDT,M3.2.0,M11.1.0", 6}, Zone{"IST-5:30", 15},
+                           Zone{"NZST-12NZDT,M9.5.0,M4.1.0/3", 22}}) {
+    SCOPED_TRACE(zone.rule);
+    const ScopedTimeZone scope(zone.rule);
+    // The zone must be in force, or the checks after this one would prove nothing.
+    const std::time_t may = kMay2023;
+    ASSERT_EQ(std::localtime(&may)->tm_hour, zone.hour);
+    for (const Instant& instant : kInstants) {
+      EXPECT_EQ(gather.str_to_time(instant.text), instant.seconds) << instant.text;
+      EXPECT_EQ(gather.time_to_str(instant.seconds), instant.text);
+    }
+  }
 }
 
 TEST_F(DataGatherTest, TimeTextWithoutFractionAndZoneIsTheSameTime) {
@@ -240,5 +299,20 @@
   EXPECT_EQ(gather.str_to_time("2023-05-32T10:20:30.000Z"), kMay2023 + 31 * 86400);
 }
 
+TEST_F(DataGatherTest, FieldPastItsEndCarriesIntoTheNext) {
+  const std::vector<std::pair<std::string, std::string>> carried{
+      {"2023-05-01T10:20:60.000Z", "2023-05-01T10:21:00.000Z"},
+      {"2023-05-01T10:60:30.000Z", "2023-05-01T11:00:30.000Z"},
+      {"2023-05-01T24:20:30.000Z", "2023-05-02T00:20:30.000Z"},
+      // One second too many carries through every field up to the year.
+      {"2023-12-31T23:59:60.000Z", "2024-01-01T00:00:00.000Z"},
+      // February ends after 28 days in 2023 and after 29 in 2024.
+      {"2023-02-29T10:20:30.000Z", "2023-03-01T10:20:30.000Z"},
+      {"2024-02-30T10:20:30.000Z", "2024-03-01T10:20:30.000Z"}};
+  for (const auto& [text, proper] : carried) {
+    EXPECT_EQ(gather.time_to_str(gather.str_to_time(text)), proper) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
